The formula checks for the sample-wise effects only look at results written to scratch files. Filter can also leave a result to be computed while it is read, when it is allowed no scratch bytes, and no test here compares the samples of such a result with the formulas. A wrong offset or length on that path would go into a saved file unnoticed. Please hold both kinds of result to the same formulas: over the various lengths and track counts, on part of a document, when applied again after an undo, and when tracks are read in pieces from the end.

The tests build a document from known tracks, apply an effect through kit::applyTo, and compare every frame with the formula of the case through expectFormula. In the three tests concerned, the effect is made by kit::effectNamed and given c.arguments, and nothing more is set on it. Filter starts with mMostScratchBytes at INT64_MAX, so its result always goes to scratch files in these runs.

Filter has a second way to deliver a result. The comment on setMostScratchBytes says that a result which would take more bytes than the limit is computed as it is read. It also says that this works in any order where the effect's samples depend on nothing else. outputOfTrack supplies the function for that, with an offset counted from the selection's start. This is a different route from processBlocks, which pulls consecutive blocks and appends them to growing clips.

The two routes can go wrong in different ways. A fade that runs in blocks can keep a position and move it forward, while a fade computed on reading has to derive its position from the offset it is given. Reverse has to turn an offset into a distance from the end of the selection. If either one took the offset from the document's start, the written result would still be right and the computed one would be wrong. As the tests stand, they would pass in that situation.

The requirement itself is simple: the limit decides where the samples come from and must not change what they are. So I do not need new formulas. The existing table already says what each effect must give, and expectFormula already demands the same bits. What is missing is a way to say under which limit a case runs.

I put the limit into Case as a last member, mostScratchBytes, with INT64_MAX as its default. The entries of the table give three initialisers each, and they keep compiling because the new member has a default value. casesUnderEitherLimit then returns the table twice, the second time with a limit of 0. cases() keeps its meaning for any test that has no use for the limit.

The alternative is a loop over two limits inside each test. That adds a nesting level to three bodies and repeats the same pair of numbers three times. Carrying the limit in the case leaves the bodies at their present depth. The only things that change in them are which list they walk, how the effect is made and what the trace says.

Making the effect now takes three calls instead of two, so I collect them in effectFor. It looks the effect up, passes the arguments and sets the limit. traceOf gives the text for SCOPED_TRACE and adds ", computed when read" for the limit of 0. Without that suffix, a failure would name only the script, and nobody could tell which of the two runs had failed.

In FollowTheirFormulaOverAnyLength, each table entry currently gives 18 documents: six lengths times one, three and four tracks. With both limits it gives 36. The shortest length is a single frame, which is four bytes of float data a track and therefore already more than 0, so even that case asks for a computed result. The check for exactly one undo step applies to both runs, because the header describes either result as replacing the selection in one undoable edit.

TouchOnlyTheSelection matters more for the computed route, because there the selection starts at 333 and not at 0. Take fade in at document frame 4000. That is frame 3667 of a selection of 4111 frames, so the formula scales the sample by 3667 / 4111, about 0.892. An implementation that counted from the document's start would use 4000 / 4111, about 0.973. Under the present lines only the written result is held to 0.892; under the new ones the computed result is too.

Applying again after an undo also gets both limits. There the effect has already handed out one result when apply() runs a second time on the same source. For a computed result this checks that nothing left from the first run disturbs the second one.

These tests read a track back through kit::samplesOf, which asks for the whole track in one call from frame 0. That is the easiest request for a function that computes on demand, and it would hide a position that is carried along from read to read. So I add a test that reads each track from its end towards its start. readFromTheEnd puts the pieces back at their places, and partOf cuts out the selected frames for the comparison.

The piece sizes are 7 and 1000, and they are chosen so that both edges of the selection fall inside a piece. With 1000 on a track of 5000 frames, the first request covers frames 4000 to 5000, and its first 444 frames belong to the selection while the other 556 do not. A fade that started anew at each request would scale frame 4000 by 0 instead of about 0.892, and expectFormula would fail. With 7, the last request is a short one of two frames, because 5000 leaves a remainder of 2.

The new test uses three tracks, so swap channels has one pair and one track without a partner. It runs under both limits as well, because a written result must survive the same reading order. For swap channels the limit probably makes no difference, since the header describes rearrangedClips as the way for effects that only move samples. Running it anyway costs little and avoids an exception in the list.

One point of lifetime needs care. The header says that a computed result may be produced by the same effect that was applied, so the effect has to exist while the samples are read. In every test that walks the table the filter is a local declared before the reading starts, and it lives until the end of the loop body. I keep the std::unique_ptr that kit::effectNamed returns, since effects whose samples depend on nothing else should not need shared ownership.

I leave the block-size test alone, because kit::pulled requests blocks directly and never goes through apply(), so the limit would have no influence there. The comparison stays bit for bit for computed results too. A tolerance would be the wrong answer to a difference between the two routes, because the sound that is saved would then depend on how much scratch space was allowed. The opening comment of the file gets a sentence on the two limits and the reading order, so that its summary of the tests stays complete.

@@ -4,8 +4,10 @@
  * builds a document from known tracks, applies or pulls the named effect and compares the result
  * with expectFormula. expectFormula calls a case's formula for every frame and demands the same
  * bits. The table is checked over many lengths and track counts, over different splits into
- * blocks, on part of a document, when applied again after an undo, and for what integer-stored
- * clips keep. Two last tests cover reverse over a selection longer than the document and a fade in
+ * blocks, on part of a document, when read from the end, when applied again after an undo, and for
+ * what integer-stored clips keep. Where an effect is applied, its result is checked both written to
+ * scratch files and, with no scratch bytes allowed, computed when it is read.
+ * Two last tests cover reverse over a selection longer than the document and a fade in
  * whose frame numbers pass 2^24.
  */
 #include "effects/EffectKit.h"
@@ -26,6 +28,9 @@
     QString scriptName;
     QVariantMap arguments;
     Formula formula;
+    /// Passed to setMostScratchBytes. With 0 the result is not written but computed when it is read,
+    /// which must not change a single bit of it.
+    int64_t mostScratchBytes = INT64_MAX;
 };
 
 // Built afresh on each call. Amplify appears twice, once at -6 dB and once with default
@@ -88,20 +93,67 @@
     }
 }
 
+/// The whole table twice: with results in scratch files, then with results computed when read.
+std::vector<Case> casesUnderEitherLimit()
+{
+    std::vector<Case> both = cases();
+    for (Case c : cases()) {
+        c.mostScratchBytes = 0;
+        both.push_back(std::move(c));
+    }
+    return both;
+}
+
+/// Tells in a failure which of the two runs of a case it was.
+std::string traceOf(const Case& c)
+{
+    return c.scriptName.toStdString() + (c.mostScratchBytes == 0 ? ", computed when read" : "");
+}
+
+/// The case's effect, ready to be applied. It must live as long as its result is read, because it may be
+/// what computes that result.
+std::unique_ptr<Filter> effectFor(const Case& c)
+{
+    auto filter = kit::effectNamed(c.scriptName);
+    filter->setParameters(c.arguments);
+    filter->setMostScratchBytes(c.mostScratchBytes);
+    return filter;
+}
+
+/// Frames start to end of every track.
+kit::TrackSamples partOf(const kit::TrackSamples& samples, int64_t start, int64_t end)
+{
+    kit::TrackSamples part;
+    for (const FloatBuffer& track : samples)
+        part.emplace_back(track.begin() + start, track.begin() + end);
+    return part;
+}
+
+/// The whole track, asked for in pieces of this size, the last piece first.
+FloatBuffer readFromTheEnd(const AudioTrack& track, int64_t pieceNumFrames)
+{
+    FloatBuffer samples(static_cast<size_t>(track.length()));
+    for (int64_t end = track.length(); end > 0; end -= pieceNumFrames) {
+        const int64_t start = std::max(int64_t{0}, end - pieceNumFrames);
+        const FloatBuffer piece = track.sampleDataAtOffset(start, end - start);
+        std::copy(piece.begin(), piece.end(), samples.begin() + start);
+    }
+    return samples;
+}
+
 // Each case runs over lengths from a single frame up to 150001 and over one, three and four
 // tracks, so swap channels meets both full pairs and a track without a partner.
 TEST(SampleEffects, FollowTheirFormulaOverAnyLength)
 {
-    for (const Case& c : cases()) {
+    for (const Case& c : casesUnderEitherLimit()) {
         for (const size_t numFrames : {1UL, 2UL, 17UL, 2048UL, 16385UL, 150001UL}) {
-            SCOPED_TRACE(c.scriptName.toStdString() + " over " + std::to_string(numFrames));
+            SCOPED_TRACE(traceOf(c) + " over " + std::to_string(numFrames));
             for (const size_t numTracks : {1UL, 3UL, 4UL}) {
                 kit::TrackSamples in = kit::differentTracks(numFrames);
                 // Keeps only the first numTracks of the generated tracks.
                 in.resize(numTracks);
                 const auto document = kit::documentOf(in);
-                const auto filter = kit::effectNamed(c.scriptName);
-                filter->setParameters(c.arguments);
+                const auto filter = effectFor(c);
                 EXPECT_FALSE(kit::applyTo(document, *filter, kit::everythingOf(*document)));
                 expectFormula(c, in, kit::samplesOf(*document));
                 // One application must leave exactly one step to undo.
@@ -136,13 +188,12 @@
 // can equal in only if nothing outside the selection changed.
 TEST(SampleEffects, TouchOnlyTheSelection)
 {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.scriptName.toStdString());
+    for (const Case& c : casesUnderEitherLimit()) {
+        SCOPED_TRACE(traceOf(c));
         const kit::TrackSamples in = {kit::noise(5000, 1), kit::noise(5000, 2), kit::noise(5000, 3)};
         const auto document = kit::documentOf(in);
         document->addMarker(kit::markerAt(4321));
-        const auto filter = kit::effectNamed(c.scriptName);
-        filter->setParameters(c.arguments);
+        const auto filter = effectFor(c);
         kit::FilterRecorder recorder;
         // The recorder logs what the effect inserts into the document.
         EXPECT_FALSE(kit::applyTo(document, *filter, kit::framesOf(*document, 333, 4444, 1, 2), &recorder));
@@ -165,16 +216,34 @@
     }
 }
 
+// Reads every track from its end to its start. With pieces of 7 and of 1000 frames, both edges of
+// the selection, 333 and 4444, lie inside a piece, so no read begins where the selection does.
+TEST(SampleEffects, GiveTheSameWhenReadFromTheEnd)
+{
+    for (const Case& c : casesUnderEitherLimit()) {
+        const kit::TrackSamples in = {kit::noise(5000, 1), kit::noise(5000, 2), kit::noise(5000, 3)};
+        const auto document = kit::documentOf(in);
+        const auto filter = effectFor(c);
+        EXPECT_FALSE(kit::applyTo(document, *filter, kit::framesOf(*document, 333, 4444)));
+        for (const int64_t pieceNumFrames : {7, 1000}) {
+            SCOPED_TRACE(traceOf(c) + " in pieces of " + std::to_string(pieceNumFrames));
+            kit::TrackSamples out;
+            for (const AudioTrackPtr& track : *document->audioTracks())
+                out.push_back(readFromTheEnd(*track, pieceNumFrames));
+            expectFormula(c, partOf(in, 333, 4444), partOf(out, 333, 4444));
+        }
+    }
+}
+
 // After the undo, apply() with no arguments runs the effect again, and the samples left in the
 // document must match the formula over the whole restored input.
 TEST(SampleEffects, GiveTheSameWhenAppliedAgainToTheSameSource)
 {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.scriptName.toStdString());
+    for (const Case& c : casesUnderEitherLimit()) {
+        SCOPED_TRACE(traceOf(c));
         const kit::TrackSamples in = {kit::noise(5000, 1), kit::noise(5000, 2)};
         const auto document = kit::documentOf(in);
-        const auto filter = kit::effectNamed(c.scriptName);
-        filter->setParameters(c.arguments);
+        const auto filter = effectFor(c);
         EXPECT_FALSE(kit::applyTo(document, *filter, kit::everythingOf(*document)));
         document->undoManager().undo();
         EXPECT_FALSE(filter->apply());
